Times shown for the open file are slightly wrong or missing. At 30 frames per second, a file of exactly one minute reports a length just under 60 seconds, so a display that drops fractions shows 0:59. If the bar has switched devices and the watch has not refreshed yet, the position is computed with the previous file's time base. A length that cannot be read when the file opens stays unknown until the device changes. Lengths and positions should be exact to the microsecond, positions should belong to the device open now, and a missing length should be picked up on a later refresh.

There are three faults here, and they share one cause. The time base is read once in readTrack, squeezed into a whole number of nanoseconds per unit, and that number then serves every later conversion. The number is rounded, it can belong to another device, and if it could not be read at the start, it is never asked for again.

The rounding comes first. For MCI_FORMAT_FRAMES, readTrack divides 1'000'000'000'000 by the frame rate, which the layer reports in frames per second times 1000. At 25 frames per second the result is exactly 40,000,000 ns, so the existing comment about 1500 frames making one minute is correct. At 30 frames per second the rate is 30000, the true quotient is 33,333,333.33, and the integer division drops the fraction.

That loss is then multiplied by the frame count. For 1800 frames at rate 30000, the present code computes 33,333,333 times 1800 and divides by 1000, which gives 59,999,999 µs. The right answer is 60,000,000 µs. An error of one microsecond looks harmless, but anything that truncates to whole seconds turns one minute into 59 seconds. Rates such as 24000 behave the same way.

Rounding the nanoseconds to the nearest value would not help, because 33,333,333 is already the nearest integer. The conversion has to keep the fraction and divide last. I therefore want a small TimeBase in the anonymous namespace that holds a numerator and a denominator in microseconds per unit: 1000 over 1 for milliseconds, and 1,000,000,000 over the rate for frames. With it, 1800 frames become 1800 times 1,000,000,000 divided by 30000, which is exactly 60,000,000.

Multiplying first raises the question of overflow. A device value is a std::uint32_t, so the largest product is 4,294,967,295 times 1,000,000,000, or about 4.29e18. The std::int64_t maximum is about 9.22e18, so it fits. I prefer to state that as a static_assert next to the constant, because the safety of the formula depends on both numbers and a comment alone could go stale. This needs the limits header.

The second fault is in positionUs. It takes the device from player_->DeviceID() at the moment of the call, but the time base from track_, which only refresh updates. Refreshes are queued, so a caller can ask for the position after the bar has opened another file and before the watch has caught up. Suppose the stored track is a 25 fps video with 40,000,000 ns per unit, and the new device counts in milliseconds and stands at 5000. The present code returns 200,000,000 µs, which is 200 seconds, where the right answer is 5,000,000 µs.

I could return 0 whenever the live device differs from state_.device, but that swaps one wrong position for another. Reading the time base from the same device that is asked for the position is simpler, and it also supplies the exact rate that TrackInfo does not carry. TrackInfo belongs to the header, so I leave its fields alone. Recovering the rate by inverting nanosecondsPerUnit would be possible for ordinary rates, but it would be obscure and would still leave the wrong-device case open.

The cost is one or two further status queries per positionUs call: the time format, and for frames also the rate. These are synchronous calls with MCI_WAIT, like the position query itself, so the price is real. I accept it because both are plain status items and should be cheap in practice. One visible consequence is that a device opened but not yet refreshed now gives its real position, where a null track_ used to give 0. That fits the declared meaning of positionUs, which promises 0 for no device or an unknown time base.

The third fault is in refresh. readTrack runs only in the branch where now.device differs from state_.device. If the format, rate or length query fails at that moment, for example with a wait timeout, lengthUs stays empty for as long as that device remains open. I add a second branch for the unchanged device: when there is a track without a length, the watch tries again and fills in whatever has become available. It sets differs only when something was found, so changed() is emitted for the new information and not for a fruitless retry.

That retry must not go through readTrack, because readTrack increments tracksSeen_ and would give the same device a new serial, which listeners probably take for a new track. It would also read FileName() again, and that name can be set independently of the open device. So the time part moves into a helper, readTimes, which takes the existing TrackInfo and touches only its two optional time fields. readTrack calls the same helper, and both routes therefore agree.

Some results stay as they are. nanosecondsPerUnit is still 1,000,000 for milliseconds and the truncated quotient for frames, since its users expect a whole number. A device whose format is neither, or whose rate is zero or unreadable, still has no time base, no length and position 0. Such a device now costs a format query, and for frames a rate query, on each refresh, because its length remains missing. I think that is acceptable, since refreshes follow events on the bar and the watch coalesces them.

Tests over a scripted layer should pin down four things. A device with 1800 frames at rate 30000 reports a length of 60,000,000, and so does positionUs at frame 1800. Switching from a frame-based device to a millisecond one and calling positionUs before the event loop runs uses the new device's format. A length query that fails once and then succeeds yields one changed() on the next refresh, with the serial unchanged. A device in MCI_FORMAT_TMSF still has no length, and repeated refreshes with an unchanged state emit no signal.

The comment at the top of the source says that the file details are reread only when the device id changes and that positionUs asks the device on each call. The first half would become false for a missing length, and the second should now mention the time base, so I reword it to match.

@@ -1,12 +1,15 @@
 /*
  * Condenses the bar's signals into a stored snapshot. Events queue a single refresh(), which reads
- * the mode and buttons, rereads the file details only when the device id changes, stores the
- * result and then emits. state() and track() return that snapshot, while positionUs() asks the
- * device on each call.
+ * the mode and buttons, rereads the file details when the device id changes (and, while the length
+ * is missing, asks for the times again), stores the result and then emits. state() and track()
+ * return that snapshot, while positionUs() asks the open device for both its position and its time
+ * base on each call, so it never mixes two devices.
  */
 #include "PlayerWatch.h"
 
 #include "TMediaPlayer.h"
+
+#include <limits>
 
 using namespace media;
 
@@ -21,6 +24,60 @@
     if (mci().status(device, MCI_WAIT | MCI_STATUS_ITEM, item, 0, &value) != 0)
         return std::nullopt;
     return value;
+}
+
+// The layer gives a frame rate as frames per 1000 seconds; this is that span in microseconds.
+constexpr std::int64_t kUsPer1000Seconds = 1'000'000'000;
+
+// Whatever count a device reports, the product in TimeBase::toUs() does not overflow.
+static_assert(std::numeric_limits<std::int64_t>::max() / kUsPer1000Seconds
+              >= std::numeric_limits<std::uint32_t>::max());
+
+// How long one position unit lasts: numerator / denominator microseconds. Kept as a fraction
+// because a frame at 24 or 30 per second is no whole number of nanoseconds, and a rounded
+// duration falls further behind with every frame.
+struct TimeBase {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+
+    std::int64_t toUs(std::uint32_t units) const { return std::int64_t(units) * numerator / denominator; }
+    std::int64_t nanosecondsPerUnit() const { return numerator * 1000 / denominator; }
+};
+
+// nullopt when the time format is neither milliseconds nor frames, or the frame rate is unknown.
+std::optional<TimeBase> readTimeBase(MCIDEVICEID device)
+{
+    switch (status(device, MCI_STATUS_TIME_FORMAT).value_or(MCI_FORMAT_TMSF)) {
+    case MCI_FORMAT_MILLISECONDS:
+        return TimeBase{1000, 1};
+    case MCI_FORMAT_FRAMES:
+        // 1500 frames at 25 per second make 60,000,000 µs, one minute; so do 1800 at 30.
+        if (const auto rate = status(device, MCI_DGV_STATUS_FRAME_RATE); rate && *rate > 0)
+            return TimeBase{kUsPer1000Seconds, std::int64_t(*rate)};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills in the times still missing from `t`; true when at least one of them has become known.
+bool readTimes(MCIDEVICEID device, TrackInfo& t)
+{
+    const auto base = readTimeBase(device);
+    if (!base)
+        return false;
+    bool found = false;
+    if (!t.nanosecondsPerUnit) {
+        t.nanosecondsPerUnit = base->nanosecondsPerUnit();
+        found = true;
+    }
+    if (!t.lengthUs) {
+        if (const auto length = status(device, MCI_STATUS_LENGTH)) {
+            t.lengthUs = base->toUs(*length);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,6 +127,9 @@
         if (now.device != 0)
             track_ = readTrack(now.device);
         differs = true;
+    } else if (track_ && !track_->lengthUs && readTimes(now.device, *track_)) {
+        // Still the same track, so it keeps its serial; only a time has turned up late.
+        differs = true;
     }
     // Stored before the signals, because listeners read state() and track() from their slots.
     state_ = now;
@@ -109,30 +169,23 @@
     TrackInfo t;
     t.serial = ++tracksSeen_;
     t.path = player_->FileName();
-    switch (status(device, MCI_STATUS_TIME_FORMAT).value_or(MCI_FORMAT_TMSF)) {
-    case MCI_FORMAT_MILLISECONDS:
-        t.nanosecondsPerUnit = 1'000'000;
-        break;
-    case MCI_FORMAT_FRAMES:
-        if (const auto rate = status(device, MCI_DGV_STATUS_FRAME_RATE); rate && *rate > 0)
-            t.nanosecondsPerUnit = std::int64_t(1'000'000'000'000) / std::int64_t(*rate);
-        break;
-    default:
-        break;
-    }
-    // At that rate 1500 frames make 60,000,000 µs, one minute.
-    if (const auto length = status(device, MCI_STATUS_LENGTH); length && t.nanosecondsPerUnit)
-        t.lengthUs = std::int64_t(*length) * *t.nanosecondsPerUnit / 1000;
+    // What cannot be read now stays nullopt; refresh() asks again while the length is missing.
+    readTimes(device, t);
     return t;
 }
 
 std::int64_t PlayerWatch::positionUs() const
 {
-    if (!player_ || !player_->deviceOpen() || !track_ || !track_->nanosecondsPerUnit)
+    if (!player_ || !player_->deviceOpen())
         return 0;
-    const auto position = status(player_->DeviceID(), MCI_STATUS_POSITION);
+    // Not track_'s time base: until the queued refresh runs, that may be the previous device's.
+    const MCIDEVICEID device = player_->DeviceID();
+    const auto base = readTimeBase(device);
+    if (!base)
+        return 0;
+    const auto position = status(device, MCI_STATUS_POSITION);
     // A failed position query gives 0, as a closed device does.
-    return position ? std::int64_t(*position) * *track_->nanosecondsPerUnit / 1000 : 0;
+    return position ? base->toUs(*position) : 0;
 }
 
 }  // namespace desktop
